The focus test presses Space once after a handler hides the focused control. It then checks only what the window shows. A user who keeps pressing Space goes through further focus changes, this time caused by the key rather than a click, and the test does not cover them. Please test a second Space on the Pause/Weiter pair, both idle and during a run. Also check which control has the focus at each Space, so that a failure names the control that wrongly received the key. The existing cases and checks must stay.

Each case in `kFocusCases` is a list of clicks followed by exactly one Space. In the case "Pause", for example, the test clicks `Button6`, sends Space to the focus and expects `Paused` to be false, which means that Space pressed the control that replaced `Button6`. That covers a focus change caused by a mouse click, and nothing after it.

The gap is the state after that Space. When Space presses `Button7`, the handler hides `Button7` while it has the focus, so the focus has to move again, this time because of a key. If it moved to a wrong control at that point, the present cases would still pass, because they read the window's state without using the new focus. Someone who pauses and resumes from the keyboard depends on exactly this step.

There is a second, smaller weakness. The test infers the focus from its consequences: a flag, two visible buttons and two panels. When one of these other than the info panel is wrong, the failure does not say which control received the key. Recording the focused control just before each Space gives that answer directly, and it also strengthens the three cases that exist.

I therefore give each case a list called `Focus`, holding the names of the controls that the Spaces are expected to find focused, in order. Its length is the number of Spaces, so no separate count can disagree with it. A plain repeat count would be shorter, but it would leave the focus unchecked, and an even number of Spaces could then hide an error in the middle.

I write the expected values as strings such as "Button7" because a failing comparison of two string vectors prints both readably, whereas widget pointers would print as addresses. `FocusName` gets the name by walking `TabOrder`, comparing `form->Control(control)` with the window's focus widget and returning `ControlName(control)`. These come from `window/controls.h`, which I include directly even though the form's header already brings it in. If no control in the Tab order has the focus, the helper returns "none", which matches no expected name.

The three existing cases keep their clicks and final expectations and each gain one name: "Button7" after Pause, "Button6" after Weiter, and "Button11" after the constants panel closes. The first two follow from the toggling that the cases already require. The third follows from the expectation that Space opens the constants again, since `Button11` is the button the case itself clicks to open them.

There are two new cases. `PauseTwoSpaces` clicks `Button6` and expects the Spaces to find `Button7` and then `Button6`, which leaves the window paused. `WeiterTwoSpaces` clicks `Button6` and `Button7` and expects `Button6` and then `Button7`, which leaves it not paused. Between them, the second Space follows one keyboard press of each button, so a third Space would add no new transition.

I do not add a second Space to the "Schliessen" case. After the first Space the constants panel is open, and where the focus belongs then is a different question: no control has been hidden from under the focus. The existing expectations say nothing about it, so I would have to guess.

The idle branch needs some care with several Spaces. It has one action at pump call 1 that sets `StopRequested`, so it can end only the first run that is wrongly started. If the first Space started a run, a second Space could start another with nothing to stop it. The loop therefore asserts that `PumpCount` is still 0 before each Space and leaves the test otherwise. The check that `PumpCount` is 0 after the last Space stays.

During a run, input is posted at one pump call and handled in the next, and the present code spaces the inputs three calls apart. I keep that spacing for every Space. For "Weiter" the clicks are posted at calls 3 and 6, the Space at 9, and the state is read at 11, both now and afterwards. For `WeiterTwoSpaces` the Spaces go out at 9 and 12, and the state is read at 14. Because the loop leaves `pump` three past the last Space, `pump - 1` is the same distance of two calls that `pump + 2` gives today.

The run must also last until call 14. The "Schliessen" case already reaches call 11 without pausing, and a paused run spins in its event pump, so the paused calls probably use up no steps. In `WeiterTwoSpaces` several of the 14 calls begin while paused, which leaves fewer unpaused calls than "Schliessen" needs. If a run did end before its last Space was posted, the recorded list would be shorter than `Focus`, and the comparison would fail instead of passing silently.

As an example, suppose the handler of `Button7` moved the focus correctly after a click but to `Button5` after a key press. Today the case "Pause" passes, since `Paused` is false and `Button6` is shown when the state is read. With `PauseTwoSpaces` the recorded list is "Button7", "Button5" against the expected "Button7", "Button6", so the failure names the wrong control, and the start itself is reported by the existing checks. With correct handlers the lists agree and `Paused` is true at the end. The comments that speak of a single Space are reworded to match.

@@ -1,4 +1,4 @@
-// The keyboard focus after a handler hides the control that has it: a following Space must act
+// The keyboard focus after a handler hides the control that has it: each following Space must act
 // on the control that took its place, never start a run or open the info page.
 #include "form_fixture.h"
 
@@ -8,29 +8,38 @@
 #include <QTest>
 
 #include "model/run_state.h"
+#include "window/controls.h"
 
 namespace velantor::test {
 namespace {
 
 struct TFocusCase {
     const char* Name;
-    std::vector<QPushButton * TForm1::*> Clicks; ///< in this order, then Space on the focus
-    bool Paused;                                 ///< after Space
-    bool ConstantsOpen;                          ///< after Space
+    std::vector<QPushButton * TForm1::*> Clicks; ///< in this order, then the Spaces
+    std::vector<std::string> Focus;              ///< one Space per entry, on the control so named
+    bool Paused;                                 ///< after the last Space
+    bool ConstantsOpen;                          ///< after the last Space
 };
 
 void PrintTo(const TFocusCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-// Space toggles the pair back: "Pause" -> "Weiter" -> Space is "Weiter", and so on.
+// Each Space toggles the pair: after "Pause" the first presses "Weiter", the second "Pause".
+// The second finds a focus that a key press moved, not a click.
 const TFocusCase kFocusCases[] = {
-    {"Pause", {&TForm1::Button6}, false, false},
-    {"Weiter", {&TForm1::Button6, &TForm1::Button7}, true, false},
-    {"Schliessen", {&TForm1::Button11, &TForm1::Button9}, false, true},
+    {"Pause", {&TForm1::Button6}, {"Button7"}, false, false},
+    {"Weiter", {&TForm1::Button6, &TForm1::Button7}, {"Button6"}, true, false},
+    {"Schliessen", {&TForm1::Button11, &TForm1::Button9}, {"Button11"}, false, true},
+    {"PauseTwoSpaces", {&TForm1::Button6}, {"Button7", "Button6"}, true, false},
+    {"WeiterTwoSpaces",
+     {&TForm1::Button6, &TForm1::Button7},
+     {"Button6", "Button7"},
+     false,
+     false},
 };
 
-// What the window shows after Space.
+// What the window shows after the last Space.
 struct TAfterSpace {
     bool Paused = false;
     bool PauseShown = false;
@@ -63,6 +72,15 @@
         Fastest();
     }
 
+    /// The name of the control that has the window's focus, "none" without one.
+    std::string FocusName() const {
+        for (TControl control : TabOrder) {
+            if (form->Control(control) == form->focusWidget())
+                return ControlName(control);
+        }
+        return "none";
+    }
+
     TAfterSpace Seen() const {
         return {Paused,
                 form->Button6->isVisible(),
@@ -76,16 +94,22 @@
 TEST_P(FocusAfterHiding, SpaceActsOnTheControlThatTookItsPlace) {
     const auto& [c, duringRun] = GetParam();
     TAfterSpace seen;
+    std::vector<std::string> focus; // just before each Space
     if (!duringRun) {
         AtPump(1, [] { StopRequested = true; }); // ends a run that Space wrongly started
         for (QPushButton* TForm1::*button : c.Clicks)
             Click(form.get()->*button);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        for (std::size_t i = 0; i < c.Focus.size(); ++i) {
+            // Only the first run wrongly started is ended above: no Space after it.
+            ASSERT_EQ(PumpCount, 0) << "a run started before Space " << i + 1;
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            focus.push_back(FocusName());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        }
         seen = Seen();
         EXPECT_EQ(PumpCount, 0) << "a run started";
     } else {
-        // Each click and the Space are handled in the pump call after the one that posts them,
+        // Each click and each Space is handled in the pump call after the one that posts it,
         // inside a single-particle run; a start would nest its run in that call, whose first
         // pump call is the next. "Neu" then ends the run and any run wrongly started in it.
         int pump = 3;
@@ -93,13 +117,20 @@
             AtPump(pump, [this, button] { PostWindowClick(form.get()->*button); });
             pump += 3;
         }
-        AtPump(pump, [this] { PostWindowKey(form.get(), Qt::Key_Space); });
-        AtPump(pump + 2, [&] {
+        for (std::size_t i = 0; i < c.Focus.size(); ++i) {
+            AtPump(pump, [&] {
+                focus.push_back(FocusName());
+                PostWindowKey(form.get(), Qt::Key_Space);
+            });
+            pump += 3;
+        }
+        AtPump(pump - 1, [&] { // two calls after the last Space was posted
             seen = Seen();
             PostClick(form->Button10);
         });
         Click(form->Button5);
     }
+    EXPECT_EQ(focus, c.Focus) << "the controls that had the focus at each Space";
     EXPECT_EQ(seen.Starts, duringRun ? 1 : 0) << "Space started a run";
     EXPECT_FALSE(seen.InfoOpen) << "Space pressed \"INFO\"";
     EXPECT_EQ(seen.Paused, c.Paused);
